The straight-line fit through the per-line edge positions can be pulled off by a cluster of stray lines at one end of the ROI, for example where a mark or a second edge crosses it. The strays tilt the line, every residual grows, and the strays then pass as normal scatter, so the fit keeps them and reports a wrong tilt. With eight or more usable lines, a clean edge with a compact group of strays, fewer than a quarter of the lines, should give the line of the good positions. Fits with fewer usable lines should behave as they do today.

`fitEdgeLine` fits by least squares, takes the median absolute residual from that same line, and drops lines whose residual exceeds the larger of `tolerance` and 4 × 1.4826 × that median. The scale is robust, but the line the residuals are measured from is not, because in the first round it is a least-squares line through every finite position. Strays at one end have the most leverage on the slope, so they bend the line towards themselves and enlarge the residuals of the good lines as well. That raises the limit that is meant to catch them.

A worked case shows this. Take 40 lines at position 10, except that the last six sit at 20, with `tolerance` 0.25. The first fit gives `a` = 11.5 and `b` of about 0.191. The strays have residuals between about 4.8 and 5.7, while the median absolute residual is about 1.98, which makes the limit about 11.7. Nothing is dropped, the loop stops, and the result is a tilt of 0.191 pixels per line with all 40 lines marked used. A single stray at 20 near the middle is different: the median residual is about 0.25, the limit is about 1.5, and the stray goes. The weakness is therefore the clustered case, not outliers in general.

Lowering the factor 4 or capping the limit would not fix the cause. In the example the residuals of the good lines reach about 4.1, so a tighter limit starts removing good lines along with the strays. The reference line for the first pruning has to resist the strays itself. I keep least squares for the line that is returned, since it uses the good positions best, and use a median-based line only to decide what the first round drops.

For that line I pair each usable line with the one half the usable lines further on, take the median of the slopes, and then the median of the offsets left after removing that slope. The median over all pairs would resist more strays, but it needs a number of slopes quadratic in the line count, and an ROI can be tall. With the half-distance pairing the work stays linear, the pairs are long enough for a steady slope, and each line takes part in one pair, except the middle one of an odd count, which takes part in two. In exchange, the guarantee covers only strays that are fewer than roughly a quarter of the lines.

With the same 40 positions there are 20 slopes, 14 of them 0 and six of them 0.5, so the median slope is 0 and the median offset is 10. The median residual is 0, the limit falls back to `tolerance`, and the six strays are dropped. The second round fits the remaining 34 lines, gives `a` = 10 and `b` = 0, and drops nothing more. For a clean tilted edge such as 10 + 0.05 t, the median line matches the positions up to rounding, nothing is dropped, and the plain least-squares line comes back as it does now.

Very short fits need care. With three or four points a median line tends to pass exactly through some of them, which makes the median residual tiny and condemns the others. I therefore use it only from eight usable lines on; below that the residuals are measured from the least-squares line as before. Gaps from NaN positions are harmless, because each slope is divided by the real distance between its two lines.

Later rounds keep measuring from the least-squares line, which is sound once the gross strays are gone. The edge method in `precise_mtf.cpp` calls this fit for the centroids and again for the refined positions, so both benefit without a change to the signature. On noisy edges, a line right at the limit may be judged differently than today, because the first reference line differs slightly.

A test should pin the 40-line case, checking `a`, `b`, `count` and the six cleared flags, and its mirror image with the strays at the start. It should also cover a clean tilted line that keeps every line, a version with NaN gaps, and a seven-line input whose result matches the present one.

@@ -36,6 +36,37 @@
     const size_t half = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(half), v.end());
     return v[half];
+}
+
+// From this many usable lines on, the first pruning measures from medianLine; the medians of fewer
+// lines are too easily met exactly by some of them, which would condemn the others.
+constexpr int32_t kMinMedianLines = 8;
+
+// A line that a cluster of strays, fewer than about a quarter of the used lines, cannot drag along:
+// the median slope between lines half the used ones apart, then the median offset at that slope.
+EdgeLine medianLine(const std::vector<double>& positions, const std::vector<uint8_t>& used)
+{
+    const int32_t along = static_cast<int32_t>(positions.size());
+    std::vector<int32_t> lines;
+    for (int32_t q = 0; q < along; ++q) {
+        if (used[static_cast<size_t>(q)]) lines.push_back(q);
+    }
+    const size_t half = lines.size() / 2;
+    std::vector<double> slopes;
+    for (size_t i = 0; i + half < lines.size(); ++i) {
+        const int32_t q0 = lines[i], q1 = lines[i + half];
+        const double rise =
+            positions[static_cast<size_t>(q1)] - positions[static_cast<size_t>(q0)];
+        slopes.push_back(rise / (q1 - q0));
+    }
+    EdgeLine line;
+    line.b = medianOf(slopes);
+    std::vector<double> offsets;
+    for (const int32_t q : lines) {
+        offsets.push_back(positions[static_cast<size_t>(q)] - line.b * lineCentre(q, along));
+    }
+    line.a = medianOf(offsets);
+    return line;
 }
 
 } // namespace
@@ -153,7 +184,8 @@
 
 // Least-squares fit of position against the line centre t over the finite positions, for up to
 // four rounds; after each of the first three fits, lines whose residual exceeds the larger of
-// tolerance and 4 × 1.4826 × the median absolute residual are dropped.
+// tolerance and 4 × 1.4826 × the median absolute residual are dropped. The first round takes its
+// residuals from medianLine when there are enough lines, later rounds from the fit itself.
 LineFit fitEdgeLine(const std::vector<double>& positions, double tolerance)
 {
     const int32_t along = static_cast<int32_t>(positions.size());
@@ -185,11 +217,16 @@
         fit.line.a = pMean - fit.line.b * tMean;
         if (round == 3) break;
 
+        // Strays clustered at one end tilt the first fit towards themselves and so hide among the
+        // residuals they enlarge; the median line leaves them standing out.
+        const EdgeLine reference =
+            round == 0 && n >= kMinMedianLines ? medianLine(positions, fit.used) : fit.line;
+
         std::vector<double> residuals;
         for (int32_t q = 0; q < along; ++q) {
             if (!fit.used[static_cast<size_t>(q)]) continue;
-            residuals.push_back(std::abs(positions[static_cast<size_t>(q)] - fit.line.a -
-                                         fit.line.b * lineCentre(q, along)));
+            residuals.push_back(std::abs(positions[static_cast<size_t>(q)] - reference.a -
+                                         reference.b * lineCentre(q, along)));
         }
         // 1.4826 scales a median absolute residual to a standard deviation for normal errors; e.g.
         // a median residual of 0.1 px gives a limit of about 0.59 px unless tolerance is larger.
@@ -197,8 +234,8 @@
         bool changed = false;
         for (int32_t q = 0; q < along; ++q) {
             if (!fit.used[static_cast<size_t>(q)]) continue;
-            const double r = positions[static_cast<size_t>(q)] - fit.line.a -
-                             fit.line.b * lineCentre(q, along);
+            const double r = positions[static_cast<size_t>(q)] - reference.a -
+                             reference.b * lineCentre(q, along);
             if (std::abs(r) > limit) {
                 fit.used[static_cast<size_t>(q)] = 0;
                 changed = true;
